The tests of the JACK plug-in library exercise its factories only once, with an allocator that always succeeds. The engine can have two outputs open together, and its allocator may have nothing left to give. A mix-up between two live sinks, or a crash when memory runs out, would pass unnoticed today. Please cover both situations. Two sinks with their parameters should exist side by side, and ending one must leave the other intact and usable. With an exhausted allocator, both factories should answer null and hold no memory. The existing checks must stay.

The present factory test makes one parameter object and one sink from the registration record, sees 2 live blocks in the allocator, and initialises the sink without a server. Init gives AK_DeviceNotReady, the sink's Term gives AK_Success, and after the parameters are terminated too the allocator has 0 live blocks. That is one complete life of one pair, under an allocator that never refuses.

Two things about the factories stay untested by that. The first is whether their products are independent. If m_pCreateFunc handed back some shared object, or if terminating one sink released something a second one relies on, a single pair could never reveal it. The second is the failure path of the allocation itself, because nothing in the test makes Malloc return null.

Both matter at the library boundary in particular. Here the calls go through function pointers found in the loaded library, with an allocator that belongs to the other side. The engine's allocator interface says that it returns null when out of memory, and the SDK's placement operator new is non-throwing, so a null Malloc makes the new-expression yield null without running the constructor. The factories are probably plain uses of that operator, and null is therefore the answer to expect from them.

I need the same creation in three tests and the same ending in two, so copying the casts and the Init call each time would be noisy. I give the fixture a small Instance struct with the parameters and the sink, a Create function that calls both factories of the record, and an InitAndTerm function that holds the existing Init and Term expectations. The current test then uses these helpers. It still asserts that both pointers are non-null and still checks the counts 2 and 0, so no check is lost or weakened.

Create calls the parameter factory first and the sink factory second, which is the order the test uses now. A braced initialiser list evaluates its elements from left to right, so that order is guaranteed. Create reads the record through Head and dereferences it directly, which means each test has to assert that Head is not null before calling it. I keep that assertion in the tests, because a fatal assertion inside a helper that returns a value would not compile.

The sink context moves into InitAndTerm as a local object. That is safe as long as the sink does not outlive the function, and the sink is terminated before the function returns. The existing count of 0 after the two Term calls shows that the sink's memory has been given back by then. The result of the parameters' Term is ignored today, and I leave it ignored, since I have no firm ground here for expecting a particular value.

For the two outputs, I create two pairs from one allocator. The test asserts that all four pointers are non-null and expects the two sinks to differ and the two parameter objects to differ. With one pair the count is 2, so with two pairs it must be 4. Running the first pair through InitAndTerm has to bring the count to 2, and only then does the second pair get its own Init and Term, which brings it to 0. Initialising the second sink after the first one has gone is the important part: it shows that the survivor still works and does not merely still occupy memory.

I considered giving the two contexts different output ids, to look more like two real devices. Which result Init returns for an unknown id is a separate question about device selection, and it would need checking in the sink first. Leaving the default id in both keeps this test about instance lifetime, where AK_DeviceNotReady is already the established answer without a server.

For the exhausted allocator, the test double has FailAllMallocs, which makes every Malloc from then on return null. With it switched on, Create should yield a null parameter object and a null sink, and LiveBlocks should be 0. The static_cast in Create is harmless in this case, because casting a null pointer between base and derived class gives a null pointer. The test calls neither Init nor Term, since there is no object to call them on. Under the present test the same allocator setting would stop at the first non-null assertion, so the case needs its own expectations.

The comment at the top of the file summarises what the tests establish about the factories, so it should mention several outputs and the out-of-memory answer as well. The library is not touched by any of this, and the new cases should hold with it as it stands. Should the null expectation fail, that would mean a factory works on memory it never received, which is a defect worth finding here rather than inside a running engine.

@@ -1,6 +1,7 @@
 // libVantrel.so loaded as the engine loads it: its one registration record,
 // reached through the only symbol it exports, with factories that allocate
-// through the engine's allocator and a device list that answers without a
+// through the engine's allocator, serve several outputs at once and answer
+// null when it is out of memory, and a device list that answers without a
 // server.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
         return head ? *head : nullptr;
     }
 
+    // A sink and its parameters, made by the record's factories.
+    struct Instance {
+        AK::IAkPluginParam* params;
+        AK::IAkSinkPlugin* sink;
+    };
+
+    // Needs a record: assert Head() first.
+    static Instance Create(AK::IAkPluginMemAlloc& allocator)
+    {
+        AK::PluginRegistration* record = Head();
+        return {record->m_pCreateParamFunc(&allocator),
+                static_cast<AK::IAkSinkPlugin*>(record->m_pCreateFunc(&allocator))};
+    }
+
+    // No server answers, so Init fails; both are terminated all the same.
+    static void InitAndTerm(const Instance& instance, AK::IAkPluginMemAlloc& allocator)
+    {
+        vantrel_test::TestSinkContext context;
+        AkAudioFormat format;
+        EXPECT_EQ(instance.sink->Init(&allocator, &context, instance.params, format), AK_DeviceNotReady);
+        EXPECT_EQ(instance.sink->Term(&allocator), AK_Success);
+        instance.params->Term(&allocator);
+    }
+
     static void* s_handle;
 };
 void* JackLibrary::s_handle = nullptr;
@@ -58,6 +83,17 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(JackLibrary, FactoriesAnswerNullWhenTheEngineIsOutOfMemory)
+{
+    vantrel_test::TestAllocator allocator;
+    allocator.FailAllMallocs(true);
+    ASSERT_NE(Head(), nullptr);
+    const Instance instance = Create(allocator);
+    EXPECT_EQ(instance.params, nullptr);
+    EXPECT_EQ(instance.sink, nullptr);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
 TEST_F(JackLibrary, ShowsTheEngineOnlyItsRegistrationList)
 {
     EXPECT_NE(dlsym(s_handle, "g_pAKPluginList"), nullptr);
@@ -76,19 +112,33 @@
 TEST_F(JackLibrary, FactoriesAllocateThroughTheEngineAndASinkWithoutAServerOpensNothing)
 {
     vantrel_test::TestAllocator allocator;
-    vantrel_test::TestSinkContext context;
-    AK::PluginRegistration* record = Head();
-    ASSERT_NE(record, nullptr);
-    AK::IAkPluginParam* params = record->m_pCreateParamFunc(&allocator);
-    auto* sink = static_cast<AK::IAkSinkPlugin*>(record->m_pCreateFunc(&allocator));
-    ASSERT_NE(params, nullptr);
-    ASSERT_NE(sink, nullptr);
+    ASSERT_NE(Head(), nullptr);
+    const Instance instance = Create(allocator);
+    ASSERT_NE(instance.params, nullptr);
+    ASSERT_NE(instance.sink, nullptr);
     EXPECT_EQ(allocator.LiveBlocks(), 2u);
 
-    AkAudioFormat format;
-    EXPECT_EQ(sink->Init(&allocator, &context, params, format), AK_DeviceNotReady);
-    EXPECT_EQ(sink->Term(&allocator), AK_Success);
-    params->Term(&allocator);
+    InitAndTerm(instance, allocator);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
+TEST_F(JackLibrary, EndingOneOfTwoSinksLeavesTheOtherUsable)
+{
+    vantrel_test::TestAllocator allocator;
+    ASSERT_NE(Head(), nullptr);
+    const Instance first = Create(allocator);
+    const Instance second = Create(allocator);
+    ASSERT_NE(first.params, nullptr);
+    ASSERT_NE(first.sink, nullptr);
+    ASSERT_NE(second.params, nullptr);
+    ASSERT_NE(second.sink, nullptr);
+    EXPECT_NE(first.params, second.params);
+    EXPECT_NE(first.sink, second.sink);
+    EXPECT_EQ(allocator.LiveBlocks(), 4u);
+
+    InitAndTerm(first, allocator);
+    EXPECT_EQ(allocator.LiveBlocks(), 2u);
+    InitAndTerm(second, allocator);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
 
